The path finder's world test asks for a single pair of points, from in front of the block to behind it. Nothing checks the way back, a route that has no need to go round the block, or a start or goal outside the room. A search that favours one direction, wanders to the far side or answers for a point outside the grid would pass. Please cover the return trip, routes along the front and along the back that must stay on their side, and the failure for a start or a goal outside. The present checks stay.

The test RoutesGoRoundTheBlockInStraightWalks takes one start at (180, 60) and one goal at (180, 300) and searches between them twice, once with runToEnd false and once with it true. After the loop it confirms that there is no straight walk across the block. All of this concerns one crossing in one direction, although the room offers more to ask about.

Three things are left open. The search picks among neighbouring cubes, so a mistake in one heading can spoil the return while the outward route stays correct. The test also never asks for a route where the block is irrelevant, so a search that takes a needless detour goes unnoticed. Finally, CubePathFinder promises kFailed for a point outside the cell's grid, and this test never requests that answer on a cell measured from a real world.

For the return trip I turn the loop over runToEnd into a loop over four runs, each holding a start, a goal and the flag. If the loop binds the names from, to and runToEnd, the checks on the route points apply to both directions unchanged. A nested loop would do the same but would indent the whole body once more for no gain. Because the existing messages print only runToEnd or the position of a route point, I add a SCOPED_TRACE with the start's z, so that a failure says which direction it belongs to.

The points now live outside the loop as front and back, which the final check needs anyway. It currently asserts that CanWalkStraight is false from front to back, and I add the same assertion from back to front. The block is 30 high in world units, which is 20 AI units, and the highest step between neighbouring floors is 11 AI units. So neither direction can climb it.

Every case needs the same calling sequence: Find first, then Search with the same arguments while the answer is kNotFinished, for at most ten further calls. Copying that into each test would repeat two long argument lists, so it becomes a fixture method that returns the last answer. The limit of ten stays, and a search that does not end still shows up as kNotFinished in the comparison. The caller constructs the finder, because the checks afterwards read its mPath.

The second test walks from x 90 to x 270, at z 66 in front of the block and at z 294 behind it. The block spans z 150 to 210, so both lines cross open floor. I first assert that CanWalkStraight accepts each line, which also shows that the function does not simply refuse everything. Then the route must be found, each of its points must have z below 150 for the front or above 210 for the back, and the last point must match the goal. I do not assert the number of points, because that depends on how the route is smoothed, and a route with an extra point on the right side is still a good one.

The third test uses points at z -300 and z 660, far from any rounding at the room's edge. The room runs from 0 to 360, one AI unit is 1.5 world units and a cube is 24 AI units wide. So z -300 becomes -200 AI units and row -8, while z 660 becomes 440 AI units and row 18, and the room has only rows 0 to 9. Each of these points serves once as goal and once as start, with a new finder each time, and all four searches must answer kFailed. These points come from At and not from Floor, because Floor expects to find a standable place and would itself report a failure.

As an example, take the trip from (180, 300) to (180, 60). Under the present lines it is never requested, so a finder that returned kFailed for it would leave the test green. Under the new lines that answer stops the test at the ASSERT_EQ, with the start's z in the trace. Likewise, a route from (90, 66) to (270, 66) that passed behind the block has no check today, whereas the new test reports each point that is not in front of z 150.

I considered asserting that a start nearer one end of the block goes round that end. The search keeps a limited set of competing paths, and its interface does not promise the shortest route, so such a check could fail on acceptable behaviour. I also leave out threats, since blocking the goal is a separate matter that needs a position list. The return trip relies on the room being symmetric about z 180, which makes it probably as cheap to search as the outward one, so the ten calls should suffice there too. The opening comment of the file gets a sentence naming the wider set of routes.

@@ -1,5 +1,6 @@
 // Route searches in cells measured from a running game's server world: a compiled room with a
-// block too high to step onto in its middle.
+// block too high to step onto in its middle. Routes round the block both ways, along one side of
+// it, and to and from points outside the room.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         return p;
     }
 
+    // The search's answer, asked again up to ten times while it is not finished.
+    int8_t Route(CubePathFinder& finder, const AIPoint& from, const AIPoint& to, bool runToEnd)
+    {
+        CubeCell* cell = mMap.GetCell(0);
+        int8_t r = finder.Find(cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, runToEnd);
+        for (int calls = 0; r == CubePathFinder::kNotFinished && calls < 10; ++calls)
+            r = finder.Search(cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, runToEnd);
+        return r;
+    }
+
     AIWaypoint mWaypoint;
     CubeCellMap mMap;
 };
@@ -58,14 +69,17 @@
 TEST_F(CubePathFinderWorldTest, RoutesGoRoundTheBlockInStraightWalks)
 {
     CubeCell& cell = *mMap.GetCell(0);
-    const AIPoint from = Floor(180.0f, 60.0f);
-    const AIPoint to = Floor(180.0f, 300.0f);
-    for (const bool runToEnd : {false, true}) {
+    const AIPoint front = Floor(180.0f, 60.0f);
+    const AIPoint back = Floor(180.0f, 300.0f);
+    const struct {
+        AIPoint from;
+        AIPoint to;
+        bool runToEnd;
+    } runs[] = {{front, back, false}, {front, back, true}, {back, front, false}, {back, front, true}};
+    for (const auto& [from, to, runToEnd] : runs) {
+        SCOPED_TRACE(::testing::Message() << "from z " << from.z);
         CubePathFinder finder(&cell);
-        int8_t r = finder.Find(&cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, runToEnd);
-        for (int calls = 0; r == CubePathFinder::kNotFinished && calls < 10; ++calls)
-            r = finder.Search(&cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, runToEnd);
-        ASSERT_EQ(r, CubePathFinder::kFound) << runToEnd;
+        ASSERT_EQ(Route(finder, from, to, runToEnd), CubePathFinder::kFound) << runToEnd;
         bool aroundAnEnd = false;
         for (const AIPathNode* n = finder.mPath.mFirst; n != nullptr; n = n->mNext) {
             float x, y, z;
@@ -79,8 +93,40 @@
         EXPECT_TRUE(aroundAnEnd) << runToEnd;
         EXPECT_TRUE(finder.mPath.mLast->mPoint.IsSameLoose(to)) << runToEnd;
     }
-    // Across the block there is no straight walk.
-    EXPECT_FALSE(cell.CanWalkStraight(from, to));
+    // Across the block there is no straight walk, from either side.
+    EXPECT_FALSE(cell.CanWalkStraight(front, back));
+    EXPECT_FALSE(cell.CanWalkStraight(back, front));
+}
+
+TEST_F(CubePathFinderWorldTest, RoutesAlongOneSideOfTheBlockStayOnIt)
+{
+    CubeCell& cell = *mMap.GetCell(0);
+    for (const float side : {66.0f, 294.0f}) {
+        const AIPoint from = Floor(90.0f, side);
+        const AIPoint to = Floor(270.0f, side);
+        EXPECT_TRUE(cell.CanWalkStraight(from, to)) << side;
+        for (const bool runToEnd : {false, true}) {
+            CubePathFinder finder(&cell);
+            ASSERT_EQ(Route(finder, from, to, runToEnd), CubePathFinder::kFound) << side << " " << runToEnd;
+            for (const AIPathNode* n = finder.mPath.mFirst; n != nullptr; n = n->mNext) {
+                float x, y, z;
+                n->mPoint.ToWorld(&x, &y, &z);
+                EXPECT_TRUE(side < 150.0f ? z < 150.0f : z > 210.0f) << side << ": " << x << " " << z;
+            }
+            EXPECT_TRUE(finder.mPath.mLast->mPoint.IsSameLoose(to)) << side << " " << runToEnd;
+        }
+    }
+}
+
+TEST_F(CubePathFinderWorldTest, PointsOutsideTheGridHaveNoRoute)
+{
+    const AIPoint inside = Floor(180.0f, 60.0f);
+    for (const float z : {-300.0f, 660.0f}) {
+        CubePathFinder out(mMap.GetCell(0));
+        EXPECT_EQ(Route(out, inside, At(180.0f, z), false), CubePathFinder::kFailed) << z;
+        CubePathFinder in(mMap.GetCell(0));
+        EXPECT_EQ(Route(in, At(180.0f, z), inside, false), CubePathFinder::kFailed) << z;
+    }
 }
 
 }  // namespace
